The port key fuzz target exercises only the ID key side of `PortDict`: it registers with `registerPortKey` and packs with `packIdKey`, which conversions do not call. The calls that work on numbers, `registerPort`, `packIds` and `unpackIds`, are never reached directly, so a fault there could corrupt converted files unseen. The target should drive both sides with the same input and require that they agree on ids, widths, the written dictionary and packed ports. The numbers should also be held against the key's own fields, including for keys too wide to pack. The existing checks must stay.

The target registers each line with `registerPortKey`, keeps the resulting ID key text, and later packs that text with `packIdKey`. Both functions are declared for other programs, and their header comments say that no conversion calls them. The conversions keep `PortKeyIds` and use the number based functions. So the fuzzer puts its effort into the side that matters less for the files we write.

`packIdKey` and `registerPortKey` are probably thin wrappers around `packIds` and `registerPort`, so the number functions are likely executed today anyway. That is only an inference about the implementation, though, and nothing in the target states it as a property. If one of the pairs drifted apart, for example through a separate fast path for conversions, the target would still pass. I want the agreement itself to be checked.

The simplest idea would be to call `registerPort` and `registerPortKey` one after the other on the same `PortDict`. I reject it because the second call would find every text already present. Whichever function came second would never be shown to add a new name or raise a maximum by itself, and if it came to be `registerPortKey`, the present coverage would become weaker. Two dictionaries, each filled by one function only, avoid this. I keep them together in a small struct so that `registerAll` still takes a single destination.

With two dictionaries filled from the same lines, there is a strong comparison available at little cost. After `computeWidths` both totals must match, and the JSON text of both must be identical. The text should cover the reference maps and the bit widths together, so I do not need to compare members individually. `reloaded` already produces that text on its way to `parseCJson`, so I move this step into a helper and use it in both places.

For each line, `registerPort` returns an optional that is empty when the text is no port key. That has to coincide with `scanPortKey`, just as the "none" marker already does for the ID key. When the line scans, `printIdKey` of the numbers must equal the text that `registerPortKey` filled in. I compare prints rather than the six members because `requireEqual` then shows both sides when it fails, and the hexadecimal print keeps every field distinct.

Agreement between the two sides is not enough by itself, since both could be wrong in the same way. Today the link back to the key's content comes only from the round trip, and that is required only when `fits` is true. A key with a large port id, or a negative one, therefore gets no check that its device, slot, prefix and type were registered under the right ids. `nameOf` on the four maps supplies this directly at registration, before packing plays any part.

The channel and port id need care. `PortKeyText` holds them signed and `PortKeyIds` unsigned, and the headers do not spell out what a negative one becomes. I compare each of them only when the scanned number is not negative, and independently, so a negative port id does not excuse a wrong channel. For negative numbers the target then makes no claim beyond the agreement of both sides.

Take the line "devA.slot0.in[12].mic.ch3" alone. At present it yields the ID key "0.0.0[C].0.3", which is packed and must unpack to the same port key. With the change, `registerPort` must also give port id 12 and channel 3, with id 0 naming "devA", "slot0", "in" and "mic" in their maps. `packIds` of these numbers must equal `packIdKey` of the text, and `unpackIds` must print as "0.0.0[C].0.3" again, from the dictionary as built and from the loaded one.

Now take "a.b.c[2147483647].d.ch2147483647". The port id and the channel need 31 bits each, so the total exceeds `kPackedBits` and `fits` is false. At present only the 32-bit bound is required of its packed number. With the change, the four names and both numbers are checked, and the two packing functions must agree on the truncated result. I can demand that agreement without the `fits` condition, because `packIdKey` is documented as the same operation on an ID key. The way back stays conditional, since bits really are lost there.

The loaded dictionary gets the matching checks when `fits` is true: its `unpackIds` must give the original numbers, and its `packIds` the same packed number. I do not register the keys again in the loaded dictionary. `PortDict` treats files without listed slots specially, through `impliedSlots`, and how this interacts with new registrations would have to be checked first. That is a question for a different target.

The existing requirements all remain, with their messages. `unpackToPortKey` is still called for every packed number, even when the result is not compared, so the sanitizers continue to watch the overflowing case, and `unpackIds` is called unconditionally for the same reason. What a seed corpus should pin down is a plain key, a repeated key, a key with one negative number, a pair of keys whose widths overflow, and a line that does not scan.

@@ -1,4 +1,5 @@
-// The input is port keys, one a line; each is read as an ID key as well.
+// The input is port keys, one a line; each is read as an ID key as well. What the dictionary does
+// with numbers, as conversions need it, must agree with what it does with ID keys.
 
 #include <cstdint>
 #include <optional>
@@ -14,12 +15,20 @@
 namespace quenfold {
 namespace {
 
-// A line that scanned as a port key: its canonical print, the ID key that registration filled in,
-// and whether its channel or port id is negative.
+// A line that scanned as a port key: its canonical print, the ID key and the numbers that the two
+// ways of registration gave, and whether its channel or port id is negative.
 struct Registered {
   std::string key;  // in its canonical spelling
   std::string idKey;
+  PortKeyIds ids;
   bool negative = false;
+};
+
+// The same keys, registered in two ways. Each dictionary sees one way only, so that neither way
+// finds the work already done by the other.
+struct Dicts {
+  PortDict numbers;  // by registerPort
+  PortDict texts;    // by registerPortKey
 };
 
 // The print must scan back to itself. Later comparisons use this spelling, not the input line.
@@ -38,7 +47,25 @@
                      "a printed ID key scans to its numbers");
 }
 
-std::vector<Registered> registerAll(std::string_view input, PortDict& dict) {
+// The numbers of a key must stand for its fields, also when they are too wide for a packed port.
+void checkIds(const PortKeyText& fields, const PortKeyIds& ids, const PortDict& dict) {
+  const auto checkName = [](const VelDB::RefMap& names, std::uint32_t id, std::string_view text) {
+    const std::string* const name = names.nameOf(id);
+    fuzz::require(name != nullptr, "a registered id has a name");
+    fuzz::requireEqual(*name, text, "a registered id names its text");
+  };
+  checkName(dict.device, ids.device, fields.device);
+  checkName(dict.slot, ids.slot, fields.slot);
+  checkName(dict.port_prefix, ids.port_prefix, fields.port_prefix);
+  checkName(dict.type, ids.type, fields.type);
+  // Nothing is required of a negative number here.
+  fuzz::require(fields.port_id < 0 || ids.port_id == static_cast<std::uint32_t>(fields.port_id),
+                "a port id is registered as it is");
+  fuzz::require(fields.ch < 0 || ids.ch == static_cast<std::uint32_t>(fields.ch),
+                "a channel is registered as it is");
+}
+
+std::vector<Registered> registerAll(std::string_view input, Dicts& dicts) {
   std::vector<Registered> registered;
   for (const std::string& piece : split(input, '\n')) {
     // Keys come from JSON strings, which end at a zero byte.
@@ -47,21 +74,30 @@
     // "none" stays only when registration did not fill the ID key, so it marks lines that did not
     // register.
     std::string idKey = "none";
-    dict.registerPortKey(line, idKey);
+    dicts.texts.registerPortKey(line, idKey);
+    const std::optional<PortKeyIds> ids = dicts.numbers.registerPort(line);
     const std::optional<PortKeyText> fields = scanPortKey(line);
     fuzz::require(fields.has_value() == (idKey != "none"), "what scans is registered");
-    if (fields) {
-      registered.push_back({canonical(*fields), idKey, fields->ch < 0 || fields->port_id < 0});
+    fuzz::require(fields.has_value() == ids.has_value(), "what scans is registered as numbers");
+    if (fields && ids) {
+      checkIds(*fields, *ids, dicts.numbers);
+      fuzz::requireEqual(printIdKey(*ids), idKey, "both ways of registration give the same ids");
+      registered.push_back(
+          {canonical(*fields), idKey, *ids, fields->ch < 0 || fields->port_id < 0});
     }
   }
   return registered;
+}
+
+std::string written(const PortDict& dict) {
+  return printed(buildCJson([&] { return dict.toJson(); }));
 }
 
 /// Through its text and back.
 PortDict reloaded(const PortDict& dict) {
   // Passes the dictionary through JSON text. fromJson gives false when it succeeds, hence the
   // negation.
-  const CJsonDocument document = parseCJson(printed(buildCJson([&] { return dict.toJson(); })));
+  const CJsonDocument document = parseCJson(written(dict));
   fuzz::require(bool(document), "a written dictionary is JSON");
   PortDict loaded;
   fuzz::require(!loaded.fromJson(*document), "a written dictionary loads");
@@ -75,24 +111,33 @@
 namespace {
 
 void fuzzPortKey(std::string_view input) {
-  PortDict dict;
-  const std::vector<Registered> registered = registerAll(input, dict);
+  Dicts dicts;
+  const std::vector<Registered> registered = registerAll(input, dicts);
+  const std::uint32_t width = dicts.numbers.computeWidths();
+  require(dicts.texts.computeWidths() == width, "both dictionaries have the same width");
+  requireEqual(written(dicts.texts), written(dicts.numbers), "both dictionaries are written alike");
   constexpr std::uint32_t kPackedBits = 32;
   // A packed port has 32 bits, so the way back is required only when the field widths fit in them
   // and no number is negative.
-  bool fits = dict.computeWidths() <= kPackedBits;
+  bool fits = width <= kPackedBits;
   for (const Registered& port : registered) {
     fits = fits && !port.negative;
   }
-  PortDict loaded = reloaded(dict);
+  const PortDict loaded = reloaded(dicts.numbers);
   for (const Registered& port : registered) {
-    const std::uint64_t packed = dict.packIdKey(port.idKey);
-    const std::string unpacked = dict.unpackToPortKey(packed);
+    const std::uint64_t packed = dicts.numbers.packIds(port.ids);
+    require(dicts.texts.packIdKey(port.idKey) == packed, "an ID key packs as its numbers do");
+    const std::string unpacked = dicts.texts.unpackToPortKey(packed);
+    const std::string unpackedIds = printIdKey(dicts.numbers.unpackIds(packed));
     // The 32-bit bound holds for every key, even when the widths overflow.
     require(packed >> kPackedBits == 0, "a packed port has 32 bits");
     if (fits) {
       requireEqual(unpacked, port.key, "a packed port comes back");
+      requireEqual(unpackedIds, port.idKey, "a packed port comes back as its numbers");
       requireEqual(loaded.unpackToPortKey(packed), port.key, "from a loaded dictionary too");
+      requireEqual(printIdKey(loaded.unpackIds(packed)), port.idKey,
+                   "as its numbers from a loaded dictionary too");
+      require(loaded.packIds(port.ids) == packed, "a loaded dictionary packs alike");
     }
   }
 }
